The log list in the logging window treats the three cells of a row as interchangeable strings that are told apart by bare column numbers. The list class, the window's constructor and the file export all have to agree on what 0, 1 and 2 mean, and the link between them is just a comment. Make the code say by name which cell is time, level or text, and keep the knowledge of the columns in the list itself. The window, its column order and widths, and the exported file must stay exactly as they are.

The list stores each row as a `std::array<wxString, 3>` inside a `std::deque`. Nothing in that type says which element is the time, which is the level and which is the text. The answer sits in a comment above `m_rows`, which says that the cells follow the column order set in the `LogFrame` constructor. So the storage is explained by a different class, and a reader has to hold both in mind to understand one index.

The same unwritten numbering returns in several places. `addOnTop` fills the array by position, `OnGetItemText` rejects any column below 0 or above 2 and otherwise uses the number as an array index, the frame's constructor inserts columns 0, 1 and 2, and `exportTo` loops while `column < 3`. None of this is wrong today, because all these places agree. The weakness is that the compiler cannot check the agreement. If the columns were reordered in the constructor alone, the code would still build, and the window would show levels under the time heading.

I want a small struct, `Row`, with the members `time`, `level` and `text`, and an enum, `Column`, that names the positions the control uses. Both belong inside `LogList`, since the list is their owner. The header of the window only forward-declares `LogList`, so nesting the new names there keeps them out of the global namespace and needs no change in any other file.

A lighter option is to keep the array and index it with enum values. That would name the numbers, but the storage would still be three strings addressed by position, and the cast to `size_t` would stay. With a struct, the column number matters just where the control really speaks in numbers: when columns are inserted and when it asks for a cell's text. Everywhere else the code can use member names.

The `InsertColumn` calls should move into the constructor of `LogList`. The base `wxListCtrl` is fully constructed by the time that constructor's body runs, so the calls are as valid there as they are right after `new LogList(panel)`. The titles, the alignment and the widths 125, 75 and 375 carry over unchanged. I take `SetMinSize(wxSize(575, 250))` along, because 575 is exactly the sum of those three widths and makes little sense away from them. The minimum size is still set before the frame adds the list to a sizer, so the layout gets the same value as before.

`OnGetItemText` needs the most care, because the control calls it with a row and a column of its own choosing. The row check stays as it is: a negative item, or one at or past `m_rows.size()`, gives an empty string. That check must still come before the row is accessed, since the control can ask by an older, larger count until `show()` runs. The column check turns into a `switch` whose `default` returns an empty string, and that covers negative columns as well as those above 2.

Take a list with one row whose cells are "12.5", "ERROR" and "disk full". Today, item 0 with column 1 passes the bounds test and reads array element 1, which is "ERROR". With the struct, the same request reaches the `kLevelColumn` case and returns `level`, again "ERROR". Item 0 with column 3 is empty today because 3 is greater than 2, and it will be empty through `default`. Item 1 is empty both ways, because the row index equals the size.

`insertLines` currently passes three `wxString` arguments to `addOnTop`, and swapping two of them would compile without a warning. I could pass a braced `Row` instead, but that is positional again and would keep the same trap. Assigning `row.time`, `row.level` and `row.text` by name takes a few more lines and removes the trap. C++20 designated initializers would be shorter, but I do not want to rely on that language version without checking the build. The finished row is then moved into the deque, so the strings are not copied a second time. The loop still runs from `first` to the end, so the newest line still ends on top.

In `exportTo`, the inner loop exists only to visit three cells and to put a tab before every one but the first. With named members, the row can be written in one expression: time, tab, level, tab, text. For the row above, with a text that ends in a newline, both forms produce "12.5", a tab, "ERROR", a tab, "disk full" and that newline. The comment about tabs and the missing line end describes the file format, so it stays true and should be kept. The limit of `kMaxRows` rows also stays.

The accessor `cell(row, column)` has no purpose once the export reads members, so `rowAt(index)` takes its place and returns the whole row by reference. It is still not range-checked, and its comment has to say so, now about the index alone. The export loop stays within `rows()`, so this is safe. The comment above `m_rows` that points at the `LogFrame` constructor becomes false and has to go, and so does the `<array>` include, which has no other use that I know of.

No caller should notice any of this. The main window constructs a `LogFrame` and reads or sets its auto-raise flag, and the tests call `exportTo`, whose signature and output do not change. The new code uses only `wxListCtrl` calls that are already made here and plain standard C++.

For a test, the export is the best place to pin the behaviour, because it passes through both the filling and the reading of a row. Two lines with different levels and texts, logged one after the other, should come out newest first, each with the seconds, the level name and the text in that order and exactly two tabs the code adds between them. An export after clearing should give an empty file. The on-screen cells are harder to reach from a test, since `LogList` is not defined in a header, so I would check the three columns once by eye.

@@ -26,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <deque>
 #include <iostream>
 #include <sstream>
@@ -38,13 +37,28 @@
 // list holds.
 class LogList : public wxListCtrl {
 public:
+    // The columns from left to right, numbered as the control counts them.
+    enum Column { kTimeColumn, kLevelColumn, kTextColumn };
+    // One log line as the list shows it, with the text of each column.
+    struct Row {
+        wxString time;
+        wxString level;
+        wxString text;
+    };
+
     LogList(wxWindow* parent)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VRULES | wxLC_VIRTUAL,
                      wxDefaultValidator, wxT("listCtrl"))
-    { }
-    void addOnTop(const wxString& time, const wxString& level, const wxString& text)
-    {
-        m_rows.push_front({time, level, text});
+    {
+        InsertColumn(kTimeColumn, _("Time"), wxLIST_FORMAT_LEFT, 125);
+        InsertColumn(kLevelColumn, _("Level"), wxLIST_FORMAT_LEFT, 75);
+        InsertColumn(kTextColumn, _("Text"), wxLIST_FORMAT_LEFT, 375);
+        // As wide as the three columns together.
+        SetMinSize(wxSize(575, 250));
+    }
+    void addOnTop(Row row)
+    {
+        m_rows.push_front(std::move(row));
     }
     void trim(size_t most)
     {
@@ -66,22 +80,31 @@
         show();
     }
     size_t rows() const { return m_rows.size(); }
-    // Not range-checked, unlike OnGetItemText: row must be below rows() and column from 0 to 2.
-    const wxString& cell(size_t row, int column) const { return m_rows[row][static_cast<size_t>(column)]; }
+    // Not range-checked, unlike OnGetItemText: index must be below rows(). Row 0 is the newest.
+    const Row& rowAt(size_t index) const { return m_rows[index]; }
 
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
         // The control asks by the count it was last given, which can be larger than m_rows until
         // show() runs; such a row reads as empty.
-        if (item < 0 || static_cast<size_t>(item) >= m_rows.size() || column < 0 || column > 2)
+        if (item < 0 || static_cast<size_t>(item) >= m_rows.size())
             return wxString();
-        return m_rows[static_cast<size_t>(item)][static_cast<size_t>(column)];
+        const Row& row = m_rows[static_cast<size_t>(item)];
+        switch (column) {
+        case kTimeColumn:
+            return row.time;
+        case kLevelColumn:
+            return row.level;
+        case kTextColumn:
+            return row.text;
+        default:
+            return wxString();
+        }
     }
 
 private:
-    // The three cells follow the column order set in the LogFrame constructor: time, level, text.
-    std::deque<std::array<wxString, 3>> m_rows;
+    std::deque<Row> m_rows;
 };
 
 wxDEFINE_EVENT(wxEVT_LOG_EVENT, LogEvent);
@@ -161,10 +184,6 @@
                                wxT("button"));
     auto* label = new wxStaticText(panel, wxID_ANY, _("LogLevel: "));
     m_list = new LogList(panel);
-    m_list->InsertColumn(0, _("Time"), wxLIST_FORMAT_LEFT, 125);
-    m_list->InsertColumn(1, _("Level"), wxLIST_FORMAT_LEFT, 75);
-    m_list->InsertColumn(2, _("Text"), wxLIST_FORMAT_LEFT, 375);
-    m_list->SetMinSize(wxSize(575, 250));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 12);
@@ -218,9 +237,13 @@
     // Of a batch longer than the list may be, only the newest part is inserted: with kMaxRows + 5
     // lines the first five are skipped. The rest go in from old to new, so the newest ends on top.
     const size_t first = lines.size() > static_cast<size_t>(kMaxRows) ? lines.size() - kMaxRows : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        m_list->addOnTop(wxString::FromUTF8(logSeconds(lines[i].getTime())),
-                         wxString::FromAscii(Logger::getLogLevelString(lines[i].getLevel())), lines[i].getText());
+    for (size_t i = first; i < lines.size(); ++i) {
+        LogList::Row row;
+        row.time = wxString::FromUTF8(logSeconds(lines[i].getTime()));
+        row.level = wxString::FromAscii(Logger::getLogLevelString(lines[i].getLevel()));
+        row.text = lines[i].getText();
+        m_list->addOnTop(std::move(row));
+    }
     // Trimmed before show(), so that the control is given the final count.
     m_list->trim(kMaxRows);
     m_list->show();
@@ -264,13 +287,11 @@
     }
     std::string out;
     const size_t rows = std::min(m_list->rows(), static_cast<size_t>(kMaxRows));
-    for (size_t row = 0; row < rows; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // Tabs stand between cells only. No line end is added, so a row ends as its text does.
-            if (column > 0)
-                out += '\t';
-            out += m_list->cell(row, column).utf8_string();
-        }
+    for (size_t i = 0; i < rows; ++i) {
+        const LogList::Row& row = m_list->rowAt(i);
+        // Tabs stand between cells only. No line end is added, so a row ends as its text does.
+        out += row.time.utf8_string() + '\t' + row.level.utf8_string() + '\t' + row.text.utf8_string();
+    }
     bool written = true;
     // write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at byte
     // 60. An empty list skips the loop and still counts as written.
